The check that the Warden window moves into a shell window and back is one long case. It builds its own shell, menu and dock, then runs through attaching, status text and two ways of detaching. An early fatal assertion leaves the work area inside a shell that is destroyed before the module window, and it hides the later steps.

Give each of these stages its own case, and make sure the module leaves the shell before the shell is destroyed. Also cover two missing situations: every toolbar button travelling to the shell's dock and back, and the module window being destroyed while still hosted.

The attach case does a lot in one body. It creates a `TForm`, a `TMainMenu` with two top items, a `TStatusBar` and a `TDock97` as locals. It hosts the module, checks toolbars, menu and drives, selects `T:\data`, checks the status text, detaches with a menu, hosts again, detaches without a menu and finally unmerges. Each stage depends on the one before it only because they share those locals.

The sharpest weakness is the order of destruction. The shell, menu and dock are locals of the test body, while the module window belongs to the fixture and is deleted in `TearDown`. The body contains a fatal check, `ASSERT_EQ(dock.Toolbars().size(), 3u)`, and it runs while the module is hosted. If that check fails, the function returns at once, and the shell goes while `swdAppWarden` is still a child of its client area.

Take a dock that holds two toolbars as an example. Under the present lines the assertion reports 2 against 3, the locals are destroyed, and the splitter goes with the shell's client widget. The fixture then deletes a window that still points at that splitter, so a plain failure probably becomes a crash. With a fixture that owns the shell, the same assertion reports the same numbers, and `TearDown` then calls `DetachApp` before anything in the shell is released.

The second weakness is how failures read. The menu bar captions are collected three times into one reused `bar` vector, and every stage reports under a single test name. A failure in the last menu check says nothing about whether detaching with a menu works on its own. Separate cases answer that from their names.

I therefore put the shell into a fixture, `HostedWarden`, derived from `WardenWindow`. It reuses the `shell_` and `status_` members that the base fixture already has and adds a menu and a dock. The base also has an `Attach` helper, but that one only calls `AttachApp` on a 900 pixel wide shell without a menu or a dock. The pane size of 200 is checked at 800 by 560 today, so I keep that size and leave `Attach` alone for its present users.

A local struct with a destructor that detaches would also fix the early return. It fits the window-destruction case badly, though, because the struct would need to know whether the module window still exists. The fixture already has `w_` for that: `TearDown` detaches only when `w_` is not null, releases the dock, then the menu, and then lets the base delete the window and the shell. Dock, menu, shell is also the order in which the present locals are destroyed.

The first detach in a case may be followed by another one in `TearDown`. After a detach with the menu, the second call finds no toolbars on the dock and no merged menu. `Unmerge` is documented to act only when the given menu is the merged one, so repeating it should be harmless. The present comment says that the window's destruction detaches without a menu, so a repeated detach probably happens already at the end of this test.

Two small helpers read the state back. `DockCaptions` lists the toolbars on the dock. `BarCaptions` lists the top menu items and can mark the hidden ones. The marking has to be optional because only the check right after attaching looks at visibility today. For the same hosted bar, the marked form gives `&View (hidden)` as its second entry and the plain form gives `&View`. The check after detaching without a menu keeps the plain form, since I do not want to claim anything about visibility there.

The existing expectations carry over. Three toolbars in their order, a moved count of 3, the pane size, the six menu captions with `&View` hidden, the drives, the item count in the status bar and its clearing are all still checked. The detach without a menu still follows a full host, detach and host again, so the second hosting stays covered together with its fatal size check. I add `Merged()` to the menu checks, because it states directly whose menu the shell's bar holds.

The first missing situation concerns the buttons. Today only `btnUndo` is followed to the shell and back, so a button left behind on another toolbar would pass unnoticed. The new case collects every button from the three module toolbars before hosting, with its home toolbar, that toolbar's caption and the button's hint. There are 16 of them, and asserting that number keeps the loops from passing on an empty list.

While hosted, each button must stand on a toolbar other than its home, on the shell's dock, under the same caption and with the same hint. Take `btnSet` as an example: its home is `tbrPermsCtrl`, so while hosted its toolbar must differ from that one but share its caption, and after detaching it must be `tbrPermsCtrl` again. Under the present lines no check looks at `btnSet` in the attach case at all. The toolbar header promises that a moved button keeps its hint and enabled state, so I also expect Undo to stay disabled while hosted. I leave the order of the buttons out, because the promise I rely on is about the buttons themselves.

The second missing situation is a module window destroyed while the shell still hosts it. The present comment says that destruction behaves like detaching without a menu, but nothing deletes the window in that state with a menu merged and toolbars docked. The shell must then have an empty dock and its own `&File` and `&Display` items. The detach leaves the merged menu in place, so the bar has to drop it when the module's menu is itself destroyed. `TMainMenu` declares a `MergedGone` step that is probably meant for exactly this.

That case deletes `w_` itself, so it has to clear both `w_` and `frmAppWarden`. The null `w_` makes `TearDown` skip the detach, and the base fixture's own delete then does nothing. I avoid reading `MovedToolbars` after the deletion, because the list may be released together with the window. The dock is the shell's own object, so it is the safe place to look.

Nothing outside the tests changes, and no production behaviour is asked to differ. What the cases should pin down is the contract between module and shell: what is lent, that all of it returns, that a second hosting works after the first, and that the shell remains usable when the module goes first.

@@ -12,6 +12,61 @@
 
 namespace workertest {
 namespace {
+
+// The Warden window beside a shell window as the program has it: with a menu bar of its own, a
+// status bar and a dock on its top side. Host brings the module's parts into the shell.
+class HostedWarden : public WardenWindow {
+  protected:
+    void SetUp() override {
+        WardenWindow::SetUp();
+        if (HasFatalFailure()) return;
+        shell_ = std::make_unique<TForm>();
+        shell_->resize(800, 560);
+        menu_ = std::make_unique<TMainMenu>(shell_.get());
+        for (auto [caption, group] : {std::pair{"&File", 0}, std::pair{"&Display", 5}}) {
+            auto* top = new TMenuItem(shell_.get());
+            top->SetCaption(caption);
+            top->SetGroupIndex(group);
+            menu_->Items()->Add(top);
+        }
+        status_ = new TStatusBar(shell_.get());
+        status_->SetSimplePanel(true);
+        dock_ = std::make_unique<TDock97>(shell_.get(), dpTop);
+        shell_->show();
+    }
+    // The module leaves the shell before the shell's parts go, also when a fatal failure ended
+    // the test while it was hosted.
+    void TearDown() override {
+        if (w_) DetachApp(menu_.get());
+        dock_.reset();
+        menu_.reset();
+        WardenWindow::TearDown();
+    }
+
+    void Host() {
+        AttachApp(shell_.get(), status_);
+        MergeAppMenu(menu_.get());
+        DockAppToolbars(shell_.get(), dock_.get());
+        Settle();
+    }
+    // The captions of the toolbars on the shell's dock, in their order.
+    std::vector<std::string> DockCaptions() const {
+        std::vector<std::string> captions;
+        for (TToolbar97* bar : dock_->Toolbars()) captions.push_back(bar->Caption());
+        return captions;
+    }
+    // The captions of the shell's menu bar, in their order; hidden items are marked on request.
+    std::vector<std::string> BarCaptions(bool mark_hidden = false) const {
+        std::vector<std::string> captions;
+        for (TMenuItem* item : menu_->BarItems())
+            captions.push_back(item->Caption() +
+                               (mark_hidden && !item->Visible() ? " (hidden)" : ""));
+        return captions;
+    }
+
+    std::unique_ptr<TMainMenu> menu_;
+    std::unique_ptr<TDock97> dock_;
+};
 
 TEST_F(WardenWindow, CreationReadsTheComputerNameAndLeavesOutDrivesTheControlCannotLoad) {
     const std::string name = machine::LocalComputer().name;
@@ -131,76 +186,94 @@
         EXPECT_TRUE(WinHelpA(nullptr, "Brackdoc.HLP", HELP_CONTEXT, context)) << context;
 }
 
-TEST_F(WardenWindow, AttachingMovesTheWorkAreaIntoTheShellAndDetachingTakesItBack) {
-    TForm shell;
-    shell.resize(800, 560);
-    TMainMenu menu(&shell);
-    for (auto [caption, group] : {std::pair{"&File", 0}, std::pair{"&Display", 5}}) {
-        auto* top = new TMenuItem(&shell);
-        top->SetCaption(caption);
-        top->SetGroupIndex(group);
-        menu.Items()->Add(top);
-    }
-    auto* status = new TStatusBar(&shell);
-    status->SetSimplePanel(true);
-    TDock97 dock(&shell, dpTop);
-    shell.show();
-    AttachApp(&shell, status);
-    MergeAppMenu(&menu);
-    DockAppToolbars(&shell, &dock);
-    Settle();
+TEST_F(HostedWarden, AttachingMovesTheWorkAreaTheToolbarsAndTheMenuIntoTheShell) {
+    Host();
     // All three toolbars stand on the shell's dock, in their order, with the module's buttons.
-    std::vector<std::string> captions;
-    for (TToolbar97* bar : dock.Toolbars()) captions.push_back(bar->Caption());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(DockCaptions(),
               (std::vector<std::string>{"BKW Views", "Snapshot Tools", "Permissions Control"}));
     EXPECT_EQ(MovedToolbars->Count(), 3);
     EXPECT_NE(w_->btnUndo->Toolbar(), w_->tbrPermsCtrl);
     EXPECT_EQ(w_->btnUndo->Toolbar()->Caption(), "Permissions Control");
-    EXPECT_EQ(w_->swdAppWarden->parentWidget(), shell.Client());
+    EXPECT_EQ(w_->swdAppWarden->parentWidget(), shell_->Client());
     EXPECT_EQ(w_->panShell->PaneSize(), 200);
-    EXPECT_EQ(w_->ShellStatusBar(), status);
-    std::vector<std::string> bar;
-    for (TMenuItem* item : menu.BarItems())
-        bar.push_back(item->Caption() + (item->Visible() ? "" : " (hidden)"));
-    EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&View (hidden)", "&Snapshots", "&Tools",
-                                             "&Display", "&Help"}));
+    EXPECT_EQ(w_->ShellStatusBar(), status_);
+    EXPECT_EQ(BarCaptions(true),
+              (std::vector<std::string>{"&File", "&View (hidden)", "&Snapshots", "&Tools",
+                                        "&Display", "&Help"}));
+    EXPECT_EQ(menu_->Merged(), w_->mnuAppWarden);
     // The tree read its drives again in its new home: the same drives.
     EXPECT_TRUE(ListedDrives().count("T:"));
     EXPECT_FALSE(ListedDrives().count("P:"));
-    // A chosen directory reports its item count in the shell's status bar.
+}
+
+TEST_F(HostedWarden, AChosenDirectoryReportsItsItemCountInTheShellsStatusBar) {
+    Host();
     w_->treShell->GoToPath("T:\\data");
     Settle();
-    EXPECT_EQ(status->SimpleText(), std::to_string(w_->treItems->Items().Count()) + " Items(s).");
-    SaveScreenshot(&shell, "warden_attached");
+    EXPECT_EQ(status_->SimpleText(), std::to_string(w_->treItems->Items().Count()) + " Items(s).");
+    SaveScreenshot(shell_.get(), "warden_attached");
     w_->ClearStatus();
-    EXPECT_EQ(status->SimpleText(), "");
-
-    DetachApp(&menu);
+    EXPECT_EQ(status_->SimpleText(), "");
+}
+
+TEST_F(HostedWarden, DetachingTakesTheWorkAreaTheToolbarsAndTheMenuBack) {
+    Host();
+    DetachApp(menu_.get());
     EXPECT_EQ(w_->swdAppWarden->parentWidget(), w_->Client());
     EXPECT_EQ(MovedToolbars->Count(), 0);
-    EXPECT_TRUE(dock.Toolbars().empty());
+    EXPECT_TRUE(dock_->Toolbars().empty());
     EXPECT_EQ(w_->btnUndo->Toolbar(), w_->tbrPermsCtrl);
-    bar.clear();
-    for (TMenuItem* item : menu.BarItems()) bar.push_back(item->Caption());
-    EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Display"}));
-
-    // Detaching without a menu, as the window's destruction does, takes back the work area and
-    // the toolbars and leaves the shell's menu bar as it is.
-    AttachApp(&shell, status);
-    MergeAppMenu(&menu);
-    DockAppToolbars(&shell, &dock);
-    Settle();
-    ASSERT_EQ(dock.Toolbars().size(), 3u);
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&File", "&Display"}));
+    EXPECT_EQ(menu_->Merged(), nullptr);
+}
+
+// Detaching without a menu, as the window's destruction does, takes back the work area and the
+// toolbars and leaves the shell's menu bar as it is; here after hosting the module a second time.
+TEST_F(HostedWarden, DetachingWithoutAMenuLeavesTheShellsMenuBarAsItIs) {
+    Host();
+    DetachApp(menu_.get());
+    Host();
+    ASSERT_EQ(dock_->Toolbars().size(), 3u);
     DetachApp(nullptr);
     EXPECT_EQ(w_->swdAppWarden->parentWidget(), w_->Client());
     EXPECT_EQ(MovedToolbars->Count(), 0);
-    EXPECT_TRUE(dock.Toolbars().empty());
-    bar.clear();
-    for (TMenuItem* item : menu.BarItems()) bar.push_back(item->Caption());
-    EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&View", "&Snapshots", "&Tools", "&Display",
-                                             "&Help"}));
-    menu.Unmerge(w_->mnuAppWarden);
+    EXPECT_TRUE(dock_->Toolbars().empty());
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&File", "&View", "&Snapshots", "&Tools",
+                                                       "&Display", "&Help"}));
+    menu_->Unmerge(w_->mnuAppWarden);
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&File", "&Display"}));
+}
+
+TEST_F(HostedWarden, EveryButtonGoesToTheShellsDockAndComesBackToItsOwnToolbar) {
+    struct Place {
+        TToolbarButton97* button;
+        TToolbar97* home;
+        std::string caption;  // of the home toolbar
+        std::string hint;
+    };
+    std::vector<Place> places;
+    for (TToolbar97* bar : {w_->tbrAppWarden, w_->tbrSnapTools, w_->tbrPermsCtrl})
+        for (int i = 0; i < bar->ControlCount(); ++i)
+            if (auto* button = dynamic_cast<TToolbarButton97*>(bar->Controls(i)))
+                places.push_back({button, bar, bar->Caption(), button->Hint()});
+    ASSERT_EQ(places.size(), 16u);
+    Host();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.hint);
+        TToolbar97* bar = p.button->Toolbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar, p.home);
+        EXPECT_EQ(bar->DockedTo(), dock_.get());
+        EXPECT_EQ(bar->Caption(), p.caption);
+        EXPECT_EQ(p.button->Hint(), p.hint);
+    }
+    EXPECT_FALSE(w_->btnUndo->isEnabled()) << "nothing was set yet";
+    DetachApp(menu_.get());
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.hint);
+        EXPECT_EQ(p.button->Toolbar(), p.home);
+        EXPECT_EQ(p.button->Hint(), p.hint);
+    }
 }
 
 // The menus draw a separator as the style draws its own: a bare line, with no "-" before it.
@@ -282,6 +355,17 @@
     EXPECT_EQ(frmSplash, nullptr);
 }
 
+// The shell outlives the module's window: it keeps its own menu and loses what it was lent.
+TEST_F(HostedWarden, DestroyingTheHostedWindowLeavesTheShellItsOwnMenuAndAnEmptyDock) {
+    Host();
+    delete w_;
+    w_ = nullptr;
+    frmAppWarden = nullptr;
+    EXPECT_TRUE(dock_->Toolbars().empty());
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&File", "&Display"}));
+    EXPECT_EQ(menu_->Merged(), nullptr);
+}
+
 TEST(WardenWindowStart, WithoutTheRegisteredControlTheWindowIsNotMade) {
     TempMachine machine;
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
